The tests build the expected beginning of a run-time error report in two different ways, and the search for the report row walks the screen with its own loop. Remove this duplication so the expected form is easy to keep consistent, without weakening any check.

The expected beginning of a report is spelled out twice. The else branch of the table test formats it into a local `head` buffer with `snprintf`, while the permission test writes "Runtime error 005 at " as a literal, with the three digits padded by hand. If the wording of the report ever changes, both have to be found and changed together. `ReportRow` adds a smaller repetition: it counts from 1 to `console::kRows` itself and calls `run.row(r)` once for the test and again for the return value. `Rows` probably gathers the same rows in the same order, since the table test relies on it to compare final screens.

I want a small function, `ReportHead`, that takes the error code and returns the beginning as a string, and both tests should use it. It sits beside `ReportRow`, because one gives the expected text and the other finds the actual one. The comment about the three digits moves there with the format. I keep `snprintf` and the 32-character buffer, since the format already works and any `int` fits in it. `ReportRow` keeps its own shorter prefix, "Runtime error ", because it has to find a report with any code, including one that the case does not expect.

The results stay the same. For status 5, the present branch formats "Runtime error 005 at ", and `ReportHead(5)` returns the same text, which is also the literal in the permission test. For status 106, both give "Runtime error 106 at ". `ReportRow` still returns the first matching row from the top, or an empty string when there is none. It now fetches the whole screen before searching, which costs next to nothing for 25 rows.

No new case is needed, because the existing checks already pin this down. The table test still requires the row to start with the head for its status and to end in a full stop, and the permission test still compares row 23 as a whole, including the path of the file.

@@ -128,12 +128,20 @@
   return rows;
 }
 
+// The beginning of the report for the error `code`, up to the place of the error.
+std::string ReportHead(int code) {
+  char head[32];
+  // The code has three digits in the report: status 5 gives "Runtime error 005 at ".
+  std::snprintf(head, sizeof head, "Runtime error %03d at ", code);
+  return head;
+}
+
 // The report row of a failed run, if any.
 std::string ReportRow(const ScriptRun& run) {
-  for (int r = 1; r <= console::kRows; ++r) {
+  for (const std::string& row : Rows(run)) {
     // rfind with position 0 tests for the prefix at the start of the row and does not search
     // further along.
-    if (run.row(r).rfind("Runtime error ", 0) == 0) return run.row(r);
+    if (row.rfind("Runtime error ", 0) == 0) return row;
   }
   return {};
 }
@@ -304,11 +312,8 @@
       const std::string row = run.row(run.screen().row() - 1);
       EXPECT_EQ(row.substr(row.size() - 2), "^C") << row;
     } else {
-      char head[32];
-      // The code has three digits in the report: status 5 gives "Runtime error 005 at ".
-      std::snprintf(head, sizeof head, "Runtime error %03d at ", c.status);
       const std::string report = ReportRow(run);
-      EXPECT_EQ(report.rfind(head, 0), 0u) << report;
+      EXPECT_EQ(report.rfind(ReportHead(c.status), 0), 0u) << report;
       EXPECT_EQ(report.back(), '.') << report;
     }
     EXPECT_EQ(Snapshot(root_), before) << "a file was changed";
@@ -332,7 +337,7 @@
   const auto before = Snapshot(root_);
   const ScriptRun run(FromFile("geheim"), folder_);
   EXPECT_EQ(run.status, 5);
-  EXPECT_EQ(run.row(23), "Runtime error 005 at " + (folder_ / "geheim.dat").string() + ".");
+  EXPECT_EQ(run.row(23), ReportHead(5) + (folder_ / "geheim.dat").string() + ".");
   EXPECT_EQ(Snapshot(root_), before);
 }
 
